Test runs on the offscreen platform are meant to keep to a home and runtime folder of their own, but they can miss them silently. If the build's temporary folder does not exist, or the private folders cannot be prepared, the tests still run, with unusable locations. Choosing the platform with Qt's `-platform` option is ignored, and `XDG_STATE_HOME` still points at the user's folder.

Make an offscreen run use its private folders however the platform was chosen, state included. Create the build's temporary folder when it is missing. If any of these folders cannot be set up, stop with a message and a failing exit code.

`UsePrivateFolders` exists so that a run in the user's own session does not read or write the user's files. It derives two paths from a `QTemporaryDir`, creates them, restricts the runtime one to its owner, and points `HOME` and `XDG_RUNTIME_DIR` at them. It returns `void` and drops the results of both `mkpath` calls and of `setPermissions`. It also does not ask whether the `QTemporaryDir` itself was created. So the isolation can fail and `main` goes on to run the tests anyway.

The easiest way to get there is in `main`. Under `QUARNIX_TEST_FOLDERS` it sets `TMPDIR` to the `/tmp` subfolder of that path, and on the next lines it constructs the `QTemporaryDir`, which is created under `TMPDIR`. Nothing here creates that subfolder. The build configuration probably does, but a cleaned build tree is enough to lose it. `QTemporaryDir` does not create missing parents, so it would be invalid.

Take that case with `QT_QPA_PLATFORM=offscreen` and the subfolder missing. Under the present lines, `folder.filePath("home")` on an invalid `QTemporaryDir` gives an empty string, and so does the one for `runtime`. Both `mkpath` calls fail unnoticed, then `HOME` and `XDG_RUNTIME_DIR` are set to empty values. Qt treats an empty `HOME` as the root folder, so settings and caches go somewhere unwritable, and whichever test depends on them fails for a reason that does not name the cause. Under the new lines, `main` creates the subfolder first, the `QTemporaryDir` is valid, and both variables hold real paths inside it.

The second way is the condition in `main`, which looks only at `QT_QPA_PLATFORM`. `QApplication` receives `argc` and `argv`, and Qt accepts a `-platform` option there that takes precedence over the variable. With the variable unset and the arguments `-platform offscreen`, the present `qgetenv` call returns an empty array, `startsWith("offscreen")` is false, and the tests run offscreen with the user's real `HOME`. With the new `RunsOffscreen`, the argument after `-platform` replaces the empty value and the result is true, so the private folders are used.

The opposite combination matters as well. With `QT_QPA_PLATFORM=offscreen` and `-platform wayland`, the present condition replaces `XDG_RUNTIME_DIR`, although a Wayland client normally looks for its socket there. Following Qt's precedence gives false, and the session's own folders stay in place. I considered asking `QGuiApplication::platformName()` instead, which would need no parsing. However, it is only meaningful once the application object exists, and by then Qt may already have read configuration from the user's home. The check therefore has to come before `QApplication` is constructed.

The parsing stays as small as Qt's rule allows. It accepts one dash or two, lets the last occurrence win, and ignores an option with no value after it, because the loop runs only while a following argument still exists. `startsWith` stays, so a value such as `offscreen:` followed by parameters still counts. Google Test has already taken its own flags out of `argv` by then, and anything else unknown is passed over.

For the failures, I make `UsePrivateFolders` return `bool` and report on `stderr` with the `window_tests:` prefix, and `main` returns 1, as it already does when `TheSchemeTook` is false. The alternative is to continue with a warning, but then the tests would run in exactly the state the function is there to prevent. The environment is changed only after every folder is ready, so a failure leaves no half-replaced set of variables. An invalid `QTemporaryDir` gets its own message with `errorString()`, since that carries the system's reason. On other platforms the `QTemporaryDir` remains unused, so I do not make its failure fatal there. The missing temporary subfolder is different, because `TMPDIR` is set for every platform that reaches that line.

The list of unset variables has one gap: `XDG_STATE_HOME`. It belongs to the same specification as the cache, config and data variables, and newer Qt releases have a standard location for it. If the user's session sets it, state files would still go to the user's folder even with `HOME` replaced. Unsetting it makes the default under the private `HOME` apply, just as for the other three.

These paths run before any test case, so a case inside this binary cannot easily pin them down. A check would start the binary from outside: once with `-platform offscreen` and no variable, expecting `HOME` inside the temporary folder, and once with the temporary subfolder deleted, expecting it to be created again. A third would put a regular file where that subfolder belongs and expect exit code 1 with the message. `setUpApplication()` takes no arguments and is meant to be called once Qt has started, so its call needs no change.

@@ -4,6 +4,7 @@
 #include "ApplicationSetup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPalette>
 #include <QTemporaryDir>
@@ -15,19 +16,30 @@
 
 // On the offscreen platform the tests run in the user's own session, so they get a home and
 // runtime folder of their own, removed when they end; tools/with-x and tools/with-weston give
-// their sessions one already.
-void UsePrivateFolders(const QTemporaryDir &folder)
+// their sessions one already. Where the folders cannot be made, it says so and returns false,
+// with the environment as it was: the tests must not run without them.
+bool UsePrivateFolders(const QTemporaryDir &folder)
 {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "window_tests: no private folder for the tests: %s\n",
+                     qPrintable(folder.errorString()));
+        return false;
+    }
     const QString home = folder.filePath("home");
     const QString runtime = folder.filePath("runtime");
-    QDir().mkpath(home);
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QDir().mkpath(home) || !QDir().mkpath(runtime)
+        || !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ExeOwner)) {
+        std::fprintf(stderr, "window_tests: cannot prepare the private folders in %s\n",
+                     qPrintable(folder.path()));
+        return false;
+    }
     qputenv("HOME", home.toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    for (const char *variable : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+    for (const char *variable :
+         {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
         qunsetenv(variable);
+    return true;
 }
 
 // A run under a colour scheme (tests/ui/with-scheme.sh) tests nothing more than the default
@@ -48,6 +60,20 @@
     return true;
 }
 
+// Whether Qt is going to choose the offscreen platform: its -platform option, with one dash or
+// two, goes before QT_QPA_PLATFORM, and the last one given counts. To be asked before the
+// application starts, which takes the option out of the arguments.
+bool RunsOffscreen(int argc, char **argv)
+{
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            platform = argv[++i];
+    }
+    return platform.startsWith("offscreen");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,12 +92,17 @@
         return RUN_ALL_TESTS();
 #ifdef QUARNIX_TEST_FOLDERS
     // Its temporary files, and the private folders below, in the build's folder for the tests,
-    // where a run ended at its time limit leaves them, not in the user's.
+    // where a run ended at its time limit leaves them, not in the user's. That folder has to be
+    // there before anything can be made in it.
+    if (!QDir().mkpath(QUARNIX_TEST_FOLDERS "/tmp")) {
+        std::fprintf(stderr, "window_tests: cannot make %s\n", QUARNIX_TEST_FOLDERS "/tmp");
+        return 1;
+    }
     qputenv("TMPDIR", QUARNIX_TEST_FOLDERS "/tmp");
 #endif
     const QTemporaryDir folder;
-    if (qgetenv("QT_QPA_PLATFORM").startsWith("offscreen"))
-        UsePrivateFolders(folder);
+    if (RunsOffscreen(argc, argv) && !UsePrivateFolders(folder))
+        return 1;
     QApplication application(argc, argv);
     setUpApplication(); // as the program does
     if (!TheSchemeTook())
